MulDivFloor and MulDivCeil are only reliable for a modest, non-negative numerator. When the remainder of x times the numerator passes 64 bits, the result is garbage, so a rate given in microhertz cannot be converted over a period of seconds. With a negative numerator, both functions can round the wrong way. Please make both functions exact for any numerator and any positive denominator whenever the rounded result itself fits in 64 bits. Results for the ratios in use today must stay the same, and the ordinary clock conversions should not become noticeably slower.

Both functions split x by den with SplitBy and then work on the two pieces. MulDivFloor returns s.q * num + s.r * num / den, and MulDivCeil adds den - 1 to the second product before it divides. The split keeps x itself from overflowing, but s.r can be as large as den - 1, so s.r * num still has to fit in a signed 64-bit integer. The header states that condition openly, which makes this a limit of the design rather than a slip. It is still a tight limit for code whose job is exact rate conversion.

A finer unit for the rate is enough to hit it. Take 500,000,000 ns at 44,100 Hz, with the rate written as 44,100,000,000 microhertz and den as 1,000,000,000,000,000. The right answer is 22050 samples. Here s.q is 0 and s.r is 500,000,000, so the product is 2.205e19, well above the signed maximum of about 9.22e18. That is undefined behaviour, and with the usual wraparound MulDivFloor returns 3603.

The second gap is the sign of num. C++ division truncates toward zero, so s.r * num / den is a floor only while the product is not negative. MulDivFloor(1, -1, 2) gives 0 where the floor of minus one half is -1. MulDivCeil fails differently: for (1, -2, 2) it computes (-2 + 1) / 2, which is 0, although the quotient is exactly -1. The products in these cases are tiny, so they meet the header's condition and the answers are still wrong.

I want one routine that does the arithmetic and takes the rounding direction, with the two public functions as thin calls to it. The remainder's product is best computed on magnitudes in uint64_t, as a quotient and a rest. Rounding then depends on whether the rest is zero, and the den - 1 term, which can itself overflow, is no longer needed. For a positive numerator, rounding up adds one to the magnitude when there is a rest. For a negative numerator, it is rounding down that adds one. Taking the magnitude as 0 minus the unsigned value also covers the most negative int64_t, which cannot be negated as a signed number.

For products past 64 bits, the obvious tool is a 128-bit integer, but that is a compiler extension and I would rather not tie this arithmetic to it. Reducing num and den by their greatest common divisor is another idea, but it only helps ratios that share a factor. Instead I multiply bit by bit from the top of the numerator: double the quotient and rest, add the remainder where the bit is set, and take out den whenever the rest reaches it. Both the rest and the remainder stay below den, and den is below 2^63, so neither the doubling nor the addition can pass 64 bits.

That loop runs 64 times, so it must not become the normal path. MulSplit first checks whether the product fits in uint64_t and, if so, uses plain division and modulo. The callers convert nanoseconds at an audio sample rate over kNsPerSecond, and for ordinary rates that product is far below the limit. They pay for one additional division and a modulo that compilers usually merge with the division beside it, which I consider acceptable.

The final sum needs care as well. For a negative x, s.q is rounded down, so s.q * num can lie just outside the signed range even though the finished result is inside it. I therefore form that product and the sum in uint64_t, where wraparound is defined, and convert at the end. If the true result fits, the wrapped value converts back to it on the two's complement compilers this code can reasonably target.

TicksAt already works around the old limit by dividing by kFivePow9 and then shifting by kTickShift. It could now use a single ratio, but the combined denominator is 1953125 * 2^24, and the product with 596591 can reach about 1.95e19. That would sometimes send a clock reading down the bit-by-bit path. I keep the two steps and extend the comment there, so that nobody merges them later without knowing the cost.

A zero or negative den remains outside the contract, because SplitBy only corrects the remainder for a positive one. The signatures stay as they are. The header's stated condition becomes stricter than necessary but not false, so it can be relaxed separately.

Tests should pin the microhertz case at 22050 for both functions, and at 22049 and 22050 for floor and ceiling when x is one nanosecond less. They should also pin -1 for MulDivFloor(1, -1, 2) and for MulDivCeil(1, -2, 2). Comparing both functions with a wide reference over mixed signs, including the most negative numerator, would cover the rest. The existing expectations should hold, because wherever the old arithmetic was exact the new one gives the same number.

@@ -1,6 +1,7 @@
 #include "host/machine/timing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host::timing {
 namespace {
@@ -27,6 +28,54 @@
   return s;
 }
 
+// r * n = q * den + rest with 0 <= rest < den, for r < den < 2^63.
+struct Product {
+  uint64_t q, rest;
+};
+Product MulSplit(uint64_t r, uint64_t n, uint64_t den) {
+  if (r == 0 || n <= std::numeric_limits<uint64_t>::max() / r) {
+    return {r * n / den, r * n % den};
+  }
+  // The product passes 64 bits: multiply bit by bit from the top of n and
+  // take out whole dens on the way. rest and r stay below den, so neither
+  // the doubling nor the sum can pass 2^64.
+  Product p{0, 0};
+  const auto takeOutDen = [&p, den] {
+    if (p.rest >= den) {
+      p.rest -= den;
+      ++p.q;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    p.q *= 2;
+    p.rest *= 2;
+    takeOutDen();
+    if ((n >> bit) & 1) {
+      p.rest += r;
+      takeOutDen();
+    }
+  }
+  return p;
+}
+
+enum class Round { kDown, kUp };
+
+// x * num / den, exact for any x and num and den > 0 if the result fits.
+int64_t MulDiv(int64_t x, int64_t num, int64_t den, Round round) {
+  const Split s = SplitBy(x, den);
+  const bool negative = num < 0;
+  const uint64_t bits = static_cast<uint64_t>(num);
+  const Product p =
+      MulSplit(static_cast<uint64_t>(s.r), negative ? 0 - bits : bits, static_cast<uint64_t>(den));
+  // p is a magnitude: below zero, rounding down makes it larger.
+  const bool away = negative == (round == Round::kDown);
+  const uint64_t part = p.q + (away && p.rest != 0 ? 1 : 0);
+  // The whole dens alone may lie just out of range when the result does
+  // not; unsigned sums wrap back into it.
+  const uint64_t whole = static_cast<uint64_t>(s.q) * bits;
+  return static_cast<int64_t>(negative ? whole - part : whole + part);
+}
+
 int64_t WithinDay(int64_t dayNs) {
   dayNs %= kDayNs;
   return dayNs < 0 ? dayNs + kDayNs : dayNs;
@@ -35,13 +84,11 @@
 }  // namespace
 
 int64_t MulDivFloor(int64_t x, int64_t num, int64_t den) {
-  const Split s = SplitBy(x, den);
-  return s.q * num + s.r * num / den;
+  return MulDiv(x, num, den, Round::kDown);
 }
 
 int64_t MulDivCeil(int64_t x, int64_t num, int64_t den) {
-  const Split s = SplitBy(x, den);
-  return s.q * num + (s.r * num + den - 1) / den;
+  return MulDiv(x, num, den, Round::kUp);
 }
 
 int64_t RefreshStartNs(int64_t k) { return MulDivCeil(k, kNsPerRefreshMilliHz, kRefreshMilliHz); }
@@ -62,7 +109,8 @@
 }
 
 // Dividing by 1953125 and then by 2^24 floors as one division by their
-// product would.
+// product would. In one step the multiplication could pass 64 bits and take
+// MulSplit's slow path; in two it never does.
 int64_t TicksAt(int64_t dayNs) { return MulDivFloor(dayNs, kTimerHalfHz, kFivePow9) >> kTickShift; }
 
 int64_t TickStartNs(int64_t tick) {
